The test that runs vestrel-cli as a Chinese user and as an English user spells out the same environment twice, differing only in LANG. State that environment once, so the two runs cannot drift apart in anything but the language. What the test runs and checks must stay the same.

OnlyTheMessageFollowsTheLanguage compares a Chinese run with an English one, and the comparison only means something if LANG is the sole difference between them. At present, `chinese.env` and `english.env` are two separate four-entry lists. Each removes LANGUAGE, LC_ALL and LC_MESSAGES with `std::nullopt` and then sets LANG. The comment explaining why the three are cleared stands above the first list only, and nothing keeps the second in step. If someone dropped LC_ALL from one list, that run could follow the LC_ALL of whoever starts the tests while the other did not.

I want a small function in the anonymous namespace that takes the value of LANG and returns the complete `Options`, with the comment moved next to the entries it explains. Copying `chinese` into `english` and overwriting LANG would be shorter, but then the English setup would depend on what had been done to the Chinese one before the copy. A function treats both languages alike and lets the test declare both objects const. The parameter is the raw LANG value rather than a bool, so the locale each run uses can still be read in the test itself.

The clearing entries have to stay explicit. `RunCli` gives its children an English LANGUAGE unless `Options::env` says otherwise, so leaving LANGUAGE out would probably make the Chinese run speak English. `std::nullopt` removes the variable, which is a different request from setting it to an empty string, so I keep it.

For "zh_CN.UTF-8", the present lines give a map with LANGUAGE, LC_ALL and LC_MESSAGES at `std::nullopt` and LANG at "zh_CN.UTF-8"; the function returns the same four entries. For "en_US.UTF-8", only the LANG entry differs, again as today. The other `Options` fields keep their defaults in both versions. No new check is needed, because the existing comparison of the two runs already exercises both results of the function.

@@ -26,6 +26,16 @@
 	std::map<std::string, std::string> env;
 	bool chinese;
 };
+
+// How to run the program for a user whose LANG is `lang`, whatever language the tests are started in.
+Options WithLang(const std::string& lang)
+{
+	Options options;
+	// LANGUAGE, LC_ALL and LC_MESSAGES would each override LANG, so all three are cleared.
+	options.env = {
+		{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", lang}};
+	return options;
+}
 
 TEST(MessageLanguage, FirstLanguageVestrelSpeaksDecides)
 {
@@ -83,13 +93,8 @@
 {
 	const std::string blank = testing_support::TempPath(".png").string();
 	testing_support::Convert({"-size", "80x60", "xc:white", blank});
-	Options chinese;
-	// LANGUAGE, LC_ALL and LC_MESSAGES would each override LANG, so all three are cleared.
-	chinese.env = {
-		{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "zh_CN.UTF-8"}};
-	Options english;
-	english.env = {
-		{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "en_US.UTF-8"}};
+	const Options chinese = WithLang("zh_CN.UTF-8");
+	const Options english = WithLang("en_US.UTF-8");
 
 	const Outcome inChinese = RunCli({blank}, chinese);
 	const Outcome inEnglish = RunCli({blank}, english);
